Let an import produce repeatable uuids on request. Today the uuid generator is seeded only from the system's random source, so importing the same definitions into two identical repositories gives different uuids, and the results cannot be compared directly. When the environment variable IMPORT_UUID_SEED holds 64 hexadecimal digits, runs that start from the same repository state should produce the same uuids. Runs into another message set, or later runs whose next ids have moved on, should not repeat them. A malformed value must be reported as an error. With the variable unset or empty, uuids stay random.

makeUuidString clears its output and then, if state.uuids is not yet seeded, builds a 32-byte key. The comment there says that the key comes from the system's random source, once per run, as two random uuids. After seeding, every uuid comes from the generator's own key stream, so that one key decides every uuid of the run. The key is also the only place where randomness enters.

That is why two imports of the same definitions can never agree on their uuids today. Even if both start from identical empty repositories, each run draws its own key, and every row that carries a uuid differs. Someone who wants to check that a change to the import leaves its output alone has to mask those values first. The generator itself is deterministic once it has a key, so what is missing is only a way to supply that key from outside.

The natural place for the switch would be a run option, but RunOptions is declared in another header and makeUuidString does not receive the options at all. Its signature is public, and insertUUID and createMemberAttrUUID depend on it. An environment variable needs neither a new parameter nor a new field, and it suits a setting that is meant for comparison runs rather than for everyday imports. I call it IMPORT_UUID_SEED.

The value is the key itself, written as 64 hexadecimal digits, two for each of the 32 bytes. I considered accepting any text and hashing it, but that would need a hash function that the file does not have, and std::hash gives no promise about its values between library versions. A fixed format is stricter, yet it leaves no doubt about which key a run uses. std::from_chars with base 16 reads each pair. It takes no "0x" prefix and no sign for an unsigned byte, and I check that it consumes both characters, so a pair such as "1g" is refused rather than read as 1.

Using the given bytes unchanged would cause a real problem. If the variable stays set while a second message set is imported, both sets would get exactly the same uuids, and so would a second import into the same set. A uuid that appears on two different items defeats its purpose. The key therefore has to depend on where the run starts as well as on the seed.

RepositoryState already holds what is needed: projectKey, nextAttrId and nextMbrAttr. I combine these three numbers with the first twelve bytes of the seed by exclusive or, four bytes for each number, lowest byte first. Two runs from the same state agree on all three numbers and so get the same key. Another message set has another projectKey, and a later import into the same set probably starts with higher next ids, because those ids appear to continue after the largest stored ones. A key that differs in a single bit gives an unrelated ChaCha20 stream, so a plain exclusive or is enough here.

As an example, take the seed whose bytes run from 00 to 1f, with projectKey 5, nextAttrId 10 and nextMbrAttr 1. Under the present code the variable has no effect, and two such runs seed themselves with unrelated random keys. Under the new code byte 0 becomes 05, byte 4 becomes 0e, byte 8 becomes 09, and the other bytes keep their values. Both runs then call state.uuids.seed with that same key, and their first uuids are equal, as are all the uuids that follow.

If projectKey is 6 instead, byte 0 becomes 06 and the whole stream is different. The ids are read at the moment of the first uuid, not at the start of the program. That is still repeatable, because the same definitions imported from the same state should reach their first uuid with the same ids. The guarantee does depend on the import visiting its items in the same order each time, which is probably the case but is decided elsewhere.

A malformed value needs a clear answer. Falling back silently would leave the user believing that the run is repeatable, so I report it through diag.error, which prints even when the writer is quiet and sets the error switch. After that the run seeds from the system as before. If I left the generator unseeded instead, the same message would come back for each uuid and the rows would be written with empty values. With the fallback the error appears once, provided the system seeding succeeds, and the error switch still marks the run as faulty.

An unset variable and an empty one both mean that no seed is requested. Shell scripts often clear a variable by assigning nothing to it, and that should not turn an ordinary import into a failed one. In both cases the helper returns nothing and prints nothing, so control reaches the existing key code and random uuids remain the default. When a seed is accepted, one trace line names the variable. It appears only with the trace switch, so an ordinary report gains no text.

The comment above makeUuidString has to mention the new source of the key, and the one at the system key has to say that it applies otherwise. The header's comment on the function still says that the first call seeds from the system. That remains true by default, and I leave it alone because the interface does not change. The parsing, the mixing and the environment lookup become small functions in the unnamed namespace, so no other file sees them.

A test should set the variable, call makeUuidString several times on two states with equal ids, and expect equal, non-empty results in the same order. It should then change projectKey, nextAttrId and nextMbrAttr one at a time and expect a different first uuid each time. A value of 63 digits and one of 64 characters with a "g" in it should each set errSw and still yield a uuid of 36 characters. An empty value should leave errSw at 0. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -18,10 +18,15 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvak {
 
@@ -30,6 +35,12 @@
 // Member attribute flags of the uuid: 0x40001 (those of the CWF properties
 // are the table's).
 constexpr int uuidMemberAttrFlags = 262145;
+
+// The environment variable that makes the uuids of a run repeatable: the
+// generator's seed as 64 hexadecimal digits. Unset or empty, uuids are random.
+constexpr const char* uuidSeedVariable = "IMPORT_UUID_SEED";
+
+using UuidSeed = std::array<std::uint8_t, 32>;
 
 // Longest COBOL language name, its component id included.
 // Characters of the copy book name taken from the message name.
@@ -38,6 +49,50 @@
     // Gives the id as plain decimal text, the form in which the register functions record
     // attribute and member-attribute keys.
     return std::to_string(number);
+}
+
+// The seed written as two hexadecimal digits per byte, first byte first;
+// nothing when the text is anything else.
+std::optional<UuidSeed> parseUuidSeed(std::string_view digits) {
+    UuidSeed seed{};
+    if (digits.size() != 2 * seed.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        const char* first = digits.data() + 2 * i;
+        const std::from_chars_result read = std::from_chars(first, first + 2, seed[i], 16);
+        // A pair like "1g" stops after its first digit without an error code.
+        if (read.ec != std::errc{} || read.ptr != first + 2)
+            return std::nullopt;
+    }
+    return seed;
+}
+
+// Combines the seed with the message set and the next ids, so that one seed
+// gives other uuids in another set or in a later run that starts at other ids.
+void mixInRunStart(UuidSeed& seed, const RepositoryState& state) {
+    const std::array<std::uint32_t, 3> start{static_cast<std::uint32_t>(state.projectKey),
+                                             static_cast<std::uint32_t>(state.nextAttrId),
+                                             static_cast<std::uint32_t>(state.nextMbrAttr)};
+    for (std::size_t i = 0; i < start.size(); ++i)
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            seed[4 * i + byte] ^= static_cast<std::uint8_t>(start[i] >> (8 * byte));
+}
+
+// The seed that the environment asks for; nothing when it asks for none or
+// when its value is malformed, which is reported and sets the error switch.
+std::optional<UuidSeed> uuidSeedFromEnvironment(Diagnostics& diag, const RepositoryState& state) {
+    const char* digits = std::getenv(uuidSeedVariable);
+    if (digits == nullptr || *digits == '\0')
+        return std::nullopt;
+    std::optional<UuidSeed> seed = parseUuidSeed(digits);
+    if (!seed) {
+        diag.error("*****Error %s is not %zu hexadecimal digits; the uuids of this run are random\n",
+                   uuidSeedVariable, 2 * UuidSeed{}.size());
+        return std::nullopt;
+    }
+    mixInRunStart(*seed, state);
+    diag.trace("uuids of this run are seeded from %s\n", uuidSeedVariable);
+    return seed;
 }
 
 // One member attribute row for each known tab of a kind.
@@ -159,14 +214,21 @@
     createMemberAttrPerTab(diag, options, model, state, db, state.xmlTabs, typeId, memberId, row, value, 0);
 }
 
-// On failure `uuid` is left empty, and the generator stays unseeded, so the next call tries
-// seeding again.
+// The first call seeds the generator, from IMPORT_UUID_SEED when that holds a seed and from the
+// system otherwise. On failure `uuid` is left empty, and the generator stays unseeded, so the next
+// call tries seeding again.
 void makeUuidString(Diagnostics& diag, RepositoryState& state, std::string& uuid) {
     // Cleared first so that an early return leaves an empty string rather than the caller's old
     // contents.
     uuid.clear();
     if (!state.uuids.seeded()) {
-        // 32 bytes from the system's random source, once per run: two
+        // Read at the first uuid, when the next ids still tell where this run starts.
+        if (const std::optional<UuidSeed> given = uuidSeedFromEnvironment(diag, state)) {
+            state.uuids.seed(*given);
+            uuid = state.uuids.next();
+            return;
+        }
+        // Otherwise 32 bytes from the system's random source, once per run: two
         // random uuids of the system's generator, which has no status of its
         // own; a nil one is the one result that cannot seed anything.
         std::array<std::uint8_t, 32> key{};
